LayOutCalibration spells out the same grid walk several times. Both sets of millimetre ticks are written as separate nested loops that differ only in which direction they run, and the tick lengths and the cut at the edge of the printable area are repeated in each. The loops over 10 mm lines also visit every millimetre only to skip most of them. Please simplify this so that the tick rules are stated once and cannot drift apart between the two directions. The resulting sheet must stay identical: same lines, same labels, same order.

LayOutCalibration builds the sheet from two ranges of whole millimetres, xs and ys, each counted from the origin. It lays out the numbered 10 mm lines down, then those across, then the ticks below the lines across, and finally the ticks to the right of the lines down. The output is right as far as I can tell from the code, so this is purely a question of how often the same rule is written.

The clearest repetition is in the ticks. Both nested loops pick the multiples of ten in one direction and walk the other direction while skipping multiples of ten. Both choose kCalibrationFiveTickMm when m % 5 == 0 and kCalibrationTickMm otherwise, and both cut the end with std::min. The only real differences are which range is outer, which edge limits the tick, and whether the tick runs along x or y. A change to the tick lengths made in one loop and forgotten in the other would give a sheet whose two directions disagree.

There is a smaller repetition around it. A range knows its first and last millimetre but not the offset it was computed from, so each loop has to pair xs with offsetX and ys with offsetY again in expressions like offsetX + Mm(m). In a shared tick walk that pairing would become two more parameters that could be swapped by mistake. I therefore let MmRange carry its offset and give it an At member that returns the position of a millimetre. RangeWithin already receives the offset, so it only has to store it.

With that in place, one function template, ForEachTick, can own the tick rules. It takes the range holding the 10 mm lines, the range walked between them, the limit at which ticks are cut, and a callable that receives the tick's place along the line, its start and its end. The callable is where x and y are assigned: the first call draws from (x, y) to (x, end), the second from (x, y) to (end, y). The alternative is a boolean for the direction and a swap of coordinates inside the helper, but that would bring back a branch on direction, and a bare true or false at the call would say little to a reader.

I keep the page edge as a separate limit argument instead of storing it in MmRange. The width and height amounts are still needed as the far ends of the 10 mm lines, so a stored size would only duplicate them. The limit belongs to the direction in which the tick extends, which is the direction of the range holding the 10 mm lines: height for ticks hanging below lines across, width for ticks to the right of lines down.

The loops over tens can also be more direct. FirstTen already gives the first multiple of ten at or after a number, and firstRow and firstColumn already hold it for both ranges. Starting there and advancing by 10 visits exactly the values that the IsTen filter lets through, in the same ascending order. Inside ForEachTick the outer loop starts at FirstTen(tens.first) for the same reason. The inner loop still needs IsTen, because there it has to leave the tens out.

Take a 23 by 12 mm area with offsets 1.5 and -2. The horizontal range runs from -1 to 21 and the vertical one from 2 to 14. Today the loop over xs tests 23 values and keeps 0, 10 and 20; the new loop starts at 0 and visits just those three, at x = 1.5, 11.5 and 21.5. Vertically, firstRow is 10 and the next step would be 20, past 14, so the single line across is at y = 8 in both forms.

The same input exercises the cut at the edge. On the line down at x = 21.5, the tick for m = 5 lies at y = 3 and is 2 mm long, so its uncut end would be 23.5; std::min with the width gives 23 under the present code, and ForEachTick gives 23 too. On the line across at y = 8, the tick for m = 5 stands at x = 6.5 and ends at y = 10, inside the height of 12. In total there are 20 ticks below the line across and 12 to the right of each line down, before and after.

Negative distances and empty ranges deserve a check. For a range starting at -13, FirstTen gives -10, which is also the first value the filter accepts. If a range contains no multiple of ten, the starting value is already beyond last and the loop body does not run, just as the filter would have skipped everything. The order of the entries stays the same because the 10 mm loops and the two tick passes keep their sequence.

Callers pass page sizes and offsets and receive a CalibrationSheet, and neither the signature nor the result changes. Existing tests lay out the 23 by 12 case and a 202 by 289 one, which probably cover most of this. What a test should pin down is the full list of lines and labels in order, including a tick cut at the right edge, a 5 mm tick in each direction, and an offset that makes the first multiple of ten differ from the start of the range.

@@ -22,9 +22,12 @@
 struct MmRange {
     std::int64_t first;
     std::int64_t last;
+    Amount offset;
+
+    Amount At(std::int64_t m) const { return offset + Mm(m); }
 };
 MmRange RangeWithin(int sizeMm, Amount offset) {
-    return {-FloorDiv(offset.Raw(), kMm), FloorDiv(sizeMm * kMm - offset.Raw(), kMm)};
+    return {-FloorDiv(offset.Raw(), kMm), FloorDiv(sizeMm * kMm - offset.Raw(), kMm), offset};
 }
 
 bool IsTen(std::int64_t m) {
@@ -34,6 +37,20 @@
 // The first multiple of ten at or after m.
 std::int64_t FirstTen(std::int64_t m) {
     return -FloorDiv(-m, 10) * 10;
+}
+
+// Calls draw(along, from, to) for every tick on the 10 mm lines of tens: its place along the
+// line, at a millimetre of between, then its start on the line and its end, cut at limit.
+template <typename Draw>
+void ForEachTick(const MmRange& tens, const MmRange& between, Amount limit, Draw draw) {
+    for (std::int64_t n = FirstTen(tens.first); n <= tens.last; n += 10) {
+        const Amount from = tens.At(n);
+        for (std::int64_t m = between.first; m <= between.last; ++m) {
+            if (IsTen(m)) continue;
+            const Amount length = m % 5 == 0 ? kCalibrationFiveTickMm : kCalibrationTickMm;
+            draw(between.At(m), from, std::min(from + length, limit));
+        }
+    }
 }
 
 }  // namespace
@@ -50,45 +67,29 @@
     // right of and below them, clear of every line and tick.
     const std::int64_t firstRow = FirstTen(ys.first);
     const std::int64_t firstColumn = FirstTen(xs.first);
-    const Amount row = offsetY + Mm(firstRow);
-    const Amount column = offsetX + Mm(firstColumn);
+    const Amount row = ys.At(firstRow);
+    const Amount column = xs.At(firstColumn);
     sheet.labels.push_back({column + Mm(10) + inset, row + Mm(10) + inset,
                             std::string(kCalibrationInstruction) + "  X " + offsetX.PlainText() +
                                 " mm  Y " + offsetY.PlainText() + " mm"});
 
-    for (std::int64_t m = xs.first; m <= xs.last; ++m) {
-        if (!IsTen(m)) continue;
-        const Amount x = offsetX + Mm(m);
+    for (std::int64_t m = firstColumn; m <= xs.last; m += 10) {
+        const Amount x = xs.At(m);
         sheet.lines.push_back({x, Amount{}, x, height, m == 0 ? 3 : 2});
         sheet.labels.push_back({x + inset, row + inset, std::to_string(m)});
     }
-    for (std::int64_t m = ys.first; m <= ys.last; ++m) {
-        if (!IsTen(m)) continue;
-        const Amount y = offsetY + Mm(m);
+    for (std::int64_t m = firstRow; m <= ys.last; m += 10) {
+        const Amount y = ys.At(m);
         sheet.lines.push_back({Amount{}, y, width, y, m == 0 ? 3 : 2});
         if (m != firstRow) sheet.labels.push_back({column + inset, y + inset, std::to_string(m)});
     }
     // The ticks hang below each 10 mm line across and to the right of each line down.
-    for (std::int64_t n = ys.first; n <= ys.last; ++n) {
-        if (!IsTen(n)) continue;
-        const Amount y = offsetY + Mm(n);
-        for (std::int64_t m = xs.first; m <= xs.last; ++m) {
-            if (IsTen(m)) continue;
-            const Amount x = offsetX + Mm(m);
-            const Amount length = m % 5 == 0 ? kCalibrationFiveTickMm : kCalibrationTickMm;
-            sheet.lines.push_back({x, y, x, std::min(y + length, height), 1});
-        }
-    }
-    for (std::int64_t n = xs.first; n <= xs.last; ++n) {
-        if (!IsTen(n)) continue;
-        const Amount x = offsetX + Mm(n);
-        for (std::int64_t m = ys.first; m <= ys.last; ++m) {
-            if (IsTen(m)) continue;
-            const Amount y = offsetY + Mm(m);
-            const Amount length = m % 5 == 0 ? kCalibrationFiveTickMm : kCalibrationTickMm;
-            sheet.lines.push_back({x, y, std::min(x + length, width), y, 1});
-        }
-    }
+    ForEachTick(ys, xs, height, [&](Amount x, Amount y, Amount end) {
+        sheet.lines.push_back({x, y, x, end, 1});
+    });
+    ForEachTick(xs, ys, width, [&](Amount y, Amount x, Amount end) {
+        sheet.lines.push_back({x, y, end, y, 1});
+    });
     return sheet;
 }
 
